Pause links take their length only as whole `minutes`, and open-house links take theirs only as `seconds`. Whoever writes a link for an hour and a half or two days has to convert it by hand, into a different unit for each command. Let both commands also accept a `for` value such as `1h30m`, `2d` or `90s`, in days, hours, minutes and seconds. A usable `minutes` or `seconds` value should still win, `for` should come before `until`, and the existing limits should still apply. An unreadable `for` should be ignored.

The two commands that carry a length read it differently. `pauseLength` looks up `minutes` and reads it as an integer, then looks at `until`, and otherwise returns `PauseLength::indefinitely()`. `openHouseSeconds` looks up `seconds`, reads it as a floating-point number and falls back to `defaultOpenHouseSeconds`. A link author therefore has to remember which unit belongs to which command, and has to turn something like two days into 2880 minutes first.

A wrong guess is also quiet. A pause link with `for=1h30m` and nothing else finds neither `minutes` nor `until`, so it pauses indefinitely. An open-house link with `for=2m` gets the default of 60 seconds. Neither result resembles what the link says, so one spelling that works for both commands is worth having.

I want a separate query name instead of unit suffixes on the existing values. Accepting `minutes=2h` would read as a contradiction, and it would change what a malformed `minutes` value means today. A separate `hours` value would help pause only, and combining it with `minutes` would raise the question of whether the two add up. The name `for` reads naturally after both command words, and it leaves the existing names with their present meaning.

The text form is a run of whole counts, each followed by one of the letters d, h, m or s. I keep the units in a small table, `durationUnits`, ordered from the largest to the smallest, with each unit's length in seconds. `readDuration` walks the text and searches the table from just after the unit it matched last. That single rule refuses both a repeated unit, as in `1h1h`, and a reversed order, as in `30m1h`, without any extra bookkeeping. The text is lower-cased first, so `1H30M` reads the same as `1h30m`.

The reader has to be as strict as its neighbours, because the comment at the top promises that white space and partial reads are refused. Each part must begin with at least one ASCII digit and must have a letter after its digits. So `90` without a unit, `1h 30m` with a space, `h` without a count and empty text all give nothing. Checking the digit run before calling `readInteger` also matters for signs: `+1h` and `1h-30m` are refused, where passing a signed piece through could quietly subtract time.

Large counts need care, since a link can hold any number of digits. The multiplication by the unit and the addition to the total both go through the overflow builtins, and an overflow gives `nullopt` instead of a wrapped number. An absurdly long count is thus treated like any other unreadable value and is ignored. It is not turned into the longest pause, which seems right to me, because its length in seconds cannot be represented as a 64-bit integer at all.

For a pause, the duration has to become whole minutes, because `PauseLength::minutes` takes an integer count. I round up, so that the pause is not shorter than the link asked for, unless the cap cuts it down. Rounding down would turn `for=30s` into zero minutes, which is not a usable pause. I compute the quotient and then add one when there is a remainder, because adding 59 before dividing could overflow near the top of the 64-bit range. The result is then capped with `longestPauseMinutes`, just as the `minutes` value is, so `for=7d` gives exactly 10080 and `for=30d` gives 10080 as well.

The order of precedence is there to protect existing links. A positive, readable `minutes` still returns first, so `minutes=30&for=2h` pauses for 30 minutes. After that comes the duration, then `until`, then the indefinite pause. A link with both `for=2h` and `until=tomorrow` therefore changes from pausing until tomorrow to pausing for 120 minutes. I accept that, because `for` has had no meaning here until now and an explicit length is the more precise request.

In `openHouseSeconds` a readable `seconds` keeps its priority, and the duration is consulted only when `seconds` is missing or unreadable. I hold the value in an optional there, because a plain double preset to 60 cannot tell an explicit `seconds=60` from no value. The clamping below it is untouched, so `for=1h` becomes 3600 seconds and then 600, while `for=5s` becomes 10.

Zero deserves a decision. `readDuration` reports `0s` as zero and does not refuse it, because the two commands already treat zero differently. Zero minutes are ignored for a pause, so the duration gets the same greater-than-zero test, and `for=0s` moves on to `until`. For an open house, `seconds=0` is raised to the lower bound of 10, and `for=0s` now ends up there too.

Three examples show the effect. For a pause with `for=1h30m`, the present lines return an indefinite pause. With the change, the reader adds 3600 and 1800 to get 5400 seconds, and the pause lasts 90 minutes. For an open house with `for=2m`, the present result is 60 seconds, and the new one is 120. A pause with `for=90s` goes from indefinite to 2 minutes because of the rounding. The comment on ignored minutes also has to mention the duration, since `until` is no longer the very next thing tried, and the summary at the top should describe the third reader.

The tests compare the result of `parse` with an expected command for each link, so new cases fit in as further pairs. They should pin the two commands with `1h30m` and `2m`, the rounding of `90s`, the caps at both ends, and upper-case letters. They should also pin the precedence: `minutes` over `for`, `for` over `until`, and an unreadable `seconds` giving way to `for`. Finally, the refused forms `90`, `1h 30m`, `30m1h`, `1h1h` and an overflowing count should each leave the pause indefinite when nothing else is given.

@@ -3,12 +3,14 @@
  * into URL components and compares the scheme case-insensitively. It takes the command word from
  * the host or the path and builds a table of query values keyed by lower-cased name. command then
  * maps the word to a case, reading the pause length, the open-house seconds, the guest or the page
- * from that table. Both number readers are strict: they refuse white space and partial reads, and
- * an unreadable value falls back to a default.
+ * from that table. Pause and open house also take a duration such as "1h30m" under the name "for".
+ * The two number readers and the duration reader are strict: they refuse white space and partial
+ * reads, and an unreadable value falls back to the next one the command knows, then to a default.
  */
 #include "Models/AutomationCommand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -22,6 +24,20 @@
 
 /// Query values by lower-cased name; the first item of a name wins.
 using QueryTable = std::unordered_map<std::string, std::string>;
+
+/// A unit of a duration: its letter in the link and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Order matters: readDuration takes the units of a text from the largest to the smallest.
+constexpr std::array durationUnits{
+    DurationUnit{'d', 86400},
+    DurationUnit{'h', 3600},
+    DurationUnit{'m', 60},
+    DurationUnit{'s', 1},
+};
 
 QueryTable queryTable(const std::vector<UrlQueryItem>& items) {
     QueryTable table;
@@ -68,6 +84,41 @@
         }
     }
     return value;
+}
+
+/// Whole counts, each followed by its unit letter in any case, such as "1h30m" or "90s"; the
+/// result is in seconds. Units go from the largest to the smallest, each at most once.
+std::optional<std::int64_t> readDuration(std::string_view text) {
+    const std::string lower = lowercased(text);
+    std::string_view rest = lower;
+    if (rest.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    auto unit = durationUnits.begin();
+    while (!rest.empty()) {
+        // No digits, which includes a sign or a space, or no letter after them: not a duration.
+        const auto digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+        const auto count = readInteger(rest.substr(0, digits));
+        // The search starts after the last unit found, so "30m1h" and "1h1h" are refused.
+        const char letter = rest[digits];
+        unit = std::find_if(unit, durationUnits.end(),
+                            [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+        if (!count || unit == durationUnits.end()) return std::nullopt;
+        std::int64_t seconds = 0;
+        if (__builtin_mul_overflow(*count, unit->seconds, &seconds) ||
+            __builtin_add_overflow(total, seconds, &total)) {
+            return std::nullopt;
+        }
+        ++unit;
+        rest.remove_prefix(digits + 1);
+    }
+    return total;
+}
+
+/// The seconds of the "for" value; nullopt when it is missing or unreadable.
+std::optional<std::int64_t> requestedDuration(const QueryTable& query) {
+    const std::string* text = find(query, "for");
+    return text ? readDuration(*text) : std::nullopt;
 }
 
 // The six characters the C locale counts as white space.
@@ -92,11 +143,17 @@
 
 PauseLength pauseLength(const QueryTable& query) {
     if (const std::string* minutes = find(query, "minutes")) {
-        // Zero, negative or unreadable minutes are ignored and the until value is tried next;
-        // minutes=20000 is capped to 10080.
+        // Zero, negative or unreadable minutes are ignored and the duration is tried next, then
+        // the until value; minutes=20000 is capped to 10080.
         if (const auto count = readInteger(*minutes); count && *count > 0) {
             return PauseLength::minutes(std::min(*count, AutomationCommand::longestPauseMinutes));
         }
+    }
+    // A duration rounds up to whole minutes, so "90s" pauses for 2; the same cap applies, and a
+    // zero duration is ignored like zero minutes.
+    if (const auto seconds = requestedDuration(query); seconds && *seconds > 0) {
+        const std::int64_t count = *seconds / 60 + (*seconds % 60 == 0 ? 0 : 1);
+        return PauseLength::minutes(std::min(count, AutomationCommand::longestPauseMinutes));
     }
     // The until value is compared case-insensitively; any other value, or none, pauses
     // indefinitely.
@@ -107,9 +164,13 @@
 }
 
 double openHouseSeconds(const QueryTable& query) {
-    double seconds = AutomationCommand::defaultOpenHouseSeconds;
-    // Unreadable seconds keep the default of 60.
-    if (const std::string* text = find(query, "seconds")) seconds = readFloatingPoint(*text).value_or(seconds);
+    std::optional<double> asked;
+    if (const std::string* text = find(query, "seconds")) asked = readFloatingPoint(*text);
+    // Missing or unreadable seconds give way to the duration, and without one to the default of 60.
+    if (!asked) {
+        if (const auto duration = requestedDuration(query)) asked = static_cast<double>(*duration);
+    }
+    const double seconds = asked.value_or(AutomationCommand::defaultOpenHouseSeconds);
     const auto bounds = AutomationCommand::openHouseSeconds;
     // Seconds of 5 become 10, and "inf", which strtod reads as infinity, becomes 600.
     return std::min(bounds.upperBound, std::max(bounds.lowerBound, seconds));
